The restocking printout gives each product's minimum and current stock, but not how many units are missing to reach the minimum. Whoever takes the list to buy has to subtract every line by hand, which is slow and easy to get wrong.

The screen should offer a check box, off at first, that adds this missing quantity to each printed product, under its own column heading and with a short explanation in the page heading. Existing figures may move left and descriptions wrap earlier to make room. With the box off, the printout must stay as it is today.

The printout puts two figures on each product's line: `estoqueminimo`, right-aligned to column 83, and `qtestoque`, right-aligned to column 93. The number a buyer needs is the difference between them, and it appears nowhere on the line. For a minimum of 10 and a stock of 3 the paper says 10 and 3, and the reader has to work out 7.

Both values are already in the record that `blocoSecao` prints, so no query has to change. The subtraction can be done where the line is printed, and it then works for any rows `blocoSecao` receives, as long as they carry the two columns it already reads by name.

The real difficulty is room. The page is 96 columns of 12 cpi, and the "Est. Atual" heading starts at column 89 because, as the present comment says, its 10 characters at 17 cpi would pass column 96 if they started at 90. Nothing can go to the right of the current stock. The new figure has to take the last place, and the other two have to move left.

I move both by exactly ten columns. The minimum then ends at 73, the stock at 83, and the missing quantity at 93, where the stock ends today. Ten columns is also the present distance between the minimum and the stock, so the stock keeps the room it has now, and the new figure gets the same: about 14 characters at 17 cpi.

The space comes out of the description, whose width is computed from where the minimum starts. With a minimum of "1000", that start is 83 minus 4 × 12/17, about 80.18, which leaves 57 characters per line. With the minimum ending at 73 it is about 70.18. The space from 39 is then 31.18 columns, or 44 whole characters, and 43 remain after the blank. A longer description already continues under itself at column 40, so it takes more lines but loses no text. This calculation must use the column of the layout in force, otherwise the description would run over the minimum.

Because of that cost I make the column optional and leave it off at first. Reports with long descriptions may run to more pages with it, and anyone used to the present layout should not find it changed. With the box off, the layout values are the present 80, 89, 83 and 93, so headings, figures and wrapping stay the same.

The headings are written out twice today, once in `cabecalho` for line 4 of each page and once in `blocoSecao` for the running line, with identical positions. If only one of them followed the option, a page heading would disagree with the figures below it. I therefore put the positions in one small structure, `ColunasFiguras`, with one constant for each layout, and let a single function, `imprimeCabecas`, print the headings for both callers. Two separate conditions in two copies of the list would also work, but they could drift apart.

For the check box I would normally add a member beside the others, but the class declaration lives in the header and I want to keep this change within the implementation. The box gets an object name, as the screen's other controls do, and `figurasDaTela` finds it with `findChild`. If no such box is found, the function returns the present layout. The signatures of `cabecalho` and `blocoSecao` can stay as they are, since both can pass `this`.

I place the box at the left of the footer, where a stretch now fills the space before "Quantidade:". Adding one more control to the filter rows would probably widen the window, and those controls are mostly filters, while this one does not change which goods are listed. For the same reason a click on it needs no refresh: it is read when the page is printed. The text of the box says that it concerns printing, so its distance from the print button should not mislead anyone.

The subtraction needs some care with decimals. For a minimum of 10 and a stock of 9.7, the double result is slightly above 0.3, and at the 15 digits of the general format it would print as 0,300000000000001. I round the difference to three decimals with `Arredonda` before `FormatFloat` sees it, because the number helpers describe a quantity of goods as a column of three decimals. The line then shows 0,3.

The other edge cases follow from the arithmetic. The report covers goods at or below their minimum, so a product with a minimum of 10 and a stock of 10 is listed and shows 0. I print that 0 instead of leaving a blank, because a blank could be taken for a value that failed to print. A stock of -3 against a minimum of 10 gives 13, which is what it really takes to reach the minimum. The difference should not be negative for goods that satisfy the report's own condition.

A column headed only "Falta" might be read as an order quantity, and a 0 under it might look odd. When the option is on, the page heading therefore explains the column in a short text on line 3, starting at column 1. The identification block also uses that line, but it is right-aligned to column 96. The explanation has 52 characters, which at 17 cpi take less than 37 columns, so the two are unlikely to meet.

I considered showing the same figure in the grid as well. That would mean either a permanent seventh column, which changes the screen for everyone, or swapping the grid's columns at run time, and I would first have to check how its sorting and width adjustment cope with that. The need is on paper, where the reader has nothing but the list, so I leave the grid alone. I also print no section total, since adding up missing units of unrelated goods means little.

A test should print once with the box off and confirm the present positions, then print with it on for goods with stocks of 3, 10 and -3 against a minimum of 10, expecting 7, 0 and 13 at the right. A stock of 9.7 should give 0,3. A description longer than 43 characters with a minimum of "1000" should wrap without touching the minimum, and a report longer than one page should carry the "Falta" heading and its explanation on every page.

@@ -5,7 +5,9 @@
  * first, then prints either the grid's rows, when one section is chosen, or one query per section
  * of the combo. The department filter decides which sections that combo holds, so it limits the
  * printout too. LinhaAtual and LinhaTracejada are shared by the printing methods, and Imprime must
- * set the latter before the first page opens.
+ * set the latter before the first page opens. A box in the footer adds to the printout what each
+ * product lacks to reach its minimum; figurasDaTela turns it into the columns that the headings
+ * and the figures share.
  */
 #include "tfrmrelatorioreabastecimento.h"
 
@@ -54,6 +56,61 @@
     combo->clear();
     for (const QSqlRecord &r : Db::rows(sql, valores))
         combo->addItem(r.value(1).toString(), r.value(0));
+}
+
+// The box that adds the missing quantity to the printout; figurasDaTela finds it by this name.
+const QString kNomeCaixaFalta = QStringLiteral("CheckBoxFalta");
+
+// Where the figures of a product stand on the printed line: the first column of each heading and
+// the last column of each figure, which is right-aligned to it.
+struct ColunasFiguras
+{
+    int cabecaMinimo;
+    int cabecaAtual;
+    int cabecaFalta;
+    int fimMinimo;
+    int fimAtual;
+    int fimFalta;   // 0: the missing quantity is not printed
+};
+
+// "Est. Atual" from 89: 10 characters at 17 cpi from 90 end past 96.
+constexpr ColunasFiguras kFigurasSemFalta = {80, 89, 0, 83, 93, 0};
+// The minimum and the stock move ten columns to the left, and the missing quantity takes the place
+// that the stock has in the other layout. The description gives up the room.
+constexpr ColunasFiguras kFigurasComFalta = {70, 79, 90, 73, 83, 93};
+
+// The layout chosen on the screen. The page heading and the section blocks both ask here, so
+// their headings always stand over the figures.
+const ColunasFiguras &figurasDaTela(const QWidget *tela)
+{
+    const QCheckBox *caixa = tela->findChild<QCheckBox *>(kNomeCaixaFalta);
+    return caixa && caixa->isChecked() ? kFigurasComFalta : kFigurasSemFalta;
+}
+
+// The column headings of the goods, on one line of the page.
+void imprimeCabecas(TextPrinter &rd, int linha, const ColunasFiguras &figuras)
+{
+    QList<QPair<int, QString>> cabecas = {{1, QStringLiteral("Código")},
+                                         {10, QStringLiteral("Ean13")},
+                                         {25, QStringLiteral("Referência")},
+                                         {40, QStringLiteral("Descrição")},
+                                         {figuras.cabecaMinimo, QStringLiteral("Est. Mínimo")},
+                                         {figuras.cabecaAtual, QStringLiteral("Est. Atual")}};
+    if (figuras.fimFalta > 0)
+        cabecas.append(qMakePair(figuras.cabecaFalta, QStringLiteral("Falta")));
+    for (const auto &[coluna, texto] : cabecas)
+        rd.impf(linha, coluna, texto, k17);
+}
+
+// What the stock lacks to reach the minimum: 0 for a product exactly at it, and more than the
+// minimum itself for a negative stock.
+QString textoFalta(const QSqlRecord &r)
+{
+    const double falta = r.value(QStringLiteral("estoqueminimo")).toDouble()
+                         - r.value(QStringLiteral("qtestoque")).toDouble();
+    // Quantities have three decimals at most. Without the rounding, 10 less 9.7 would print the
+    // error of the binary subtraction in its last digit.
+    return FormatFloat(QString(), Arredonda(falta, 3));
 }
 
 } // namespace
@@ -118,6 +175,11 @@
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addWidget(DBGrid1, 1);
     auto *rodape = new QHBoxLayout;
+    // The box stands in the footer and not among the filters, since it changes only the printout
+    // and not which goods are listed. No refresh follows a click: the printing reads it.
+    auto *caixaFalta = new QCheckBox(QStringLiteral("Imprimir quanto falta para o estoque mínimo"), Panel2);
+    caixaFalta->setObjectName(kNomeCaixaFalta);
+    rodape->addWidget(caixaFalta);
     rodape->addStretch(1);
     rodape->addWidget(new QLabel(QStringLiteral("Quantidade:"), Panel2));
     rodape->addWidget(lblQtde);
@@ -232,12 +294,11 @@
                 + (CheckBox2->isChecked() ? DBLookupComboBox2->currentText() : QStringLiteral("TODOS")),
             TextStyle{12, true});
     ImprimeADireita(rd, 1, 96, 20, {TextoPagina(QStringLiteral("Página "), pagina), TextoImpressoEm(), TextoImpressoPor()});
-    const QList<QPair<int, QString>> cabecas = {{1, QStringLiteral("Código")},     {10, QStringLiteral("Ean13")},
-                                               {25, QStringLiteral("Referência")}, {40, QStringLiteral("Descrição")},
-                                               {80, QStringLiteral("Est. Mínimo")}, {89, QStringLiteral("Est. Atual")}};
-    // "Est. Atual" from 89: 10 characters at 17 cpi from 90 end past 96.
-    for (const auto &[coluna, texto] : cabecas)
-        rd.impf(4, coluna, texto, k17);
+    const ColunasFiguras &figuras = figurasDaTela(this);
+    // The left of line 3 is free; the identification block takes only its right end.
+    if (figuras.fimFalta > 0)
+        rd.impf(3, 1, QStringLiteral("Falta: quantidade que leva o estoque atual ao mínimo"), k17);
+    imprimeCabecas(rd, 4, figuras);
     rd.imp(5, 1, LinhaTracejada);
 }
 
@@ -258,11 +319,8 @@
     // Two steps leave a blank line between the title and the headings.
     passo();
     passo();
-    const QList<QPair<int, QString>> cabecas = {{1, QStringLiteral("Código")},     {10, QStringLiteral("Ean13")},
-                                               {25, QStringLiteral("Referência")}, {40, QStringLiteral("Descrição")},
-                                               {80, QStringLiteral("Est. Mínimo")}, {89, QStringLiteral("Est. Atual")}};
-    for (const auto &[coluna, texto] : cabecas)
-        rd.impf(LinhaAtual, coluna, texto, k17);
+    const ColunasFiguras &figuras = figurasDaTela(this);
+    imprimeCabecas(rd, LinhaAtual, figuras);
     passo();
     rd.imp(LinhaAtual, 1, LinhaTracejada);
     passo();
@@ -274,19 +332,24 @@
         // where the minimum starts: a longer one goes on under itself at
         // column 40, never over the minimum.
         const QString minimo = r.value(QStringLiteral("estoqueminimo")).toString();
-        // The minimum ends at column 83, and a character at 17 cpi takes 12/17 of a 12 cpi column.
-        // A minimum of "1000" therefore starts near 80.18.
-        const double inicioMinimo = 83.0 - double(minimo.size()) * 12.0 / 17.0;
+        // The minimum ends at column 83, or at 73 when the missing quantity is printed too, and a
+        // character at 17 cpi takes 12/17 of a 12 cpi column. A minimum of "1000" therefore starts
+        // near 80.18, or near 70.18.
+        const double inicioMinimo = double(figuras.fimMinimo) - double(minimo.size()) * 12.0 / 17.0;
         // 39 is the left edge of column 40. For "1000" the space is 41.18 columns, or 58 whole
-        // characters at 17 cpi, less one for a blank: 57. The floor of 10 keeps a very long
-        // minimum from leaving no width at all.
+        // characters at 17 cpi, less one for a blank: 57. With the missing quantity it is 31.18
+        // columns, which gives 43. The floor of 10 keeps a very long minimum from leaving no width
+        // at all.
         const int cabem = std::max(10, int(std::floor((inicioMinimo - 39.0) * 17.0 / 12.0)) - 1);
         const QStringList descricao = QuebraTexto(r.value(QStringLiteral("descricao")).toString(), cabem);
         // value(0) gives an empty text if the wrapping returned no line, where at(0) would be out
         // of range.
         rd.impf(LinhaAtual, 40, descricao.value(0), k17);
-        rd.impd(LinhaAtual, 83, minimo, k17);
-        rd.impd(LinhaAtual, 93, FormatFloat(QString(), r.value(QStringLiteral("qtestoque")).toDouble()), k17);
+        rd.impd(LinhaAtual, figuras.fimMinimo, minimo, k17);
+        rd.impd(LinhaAtual, figuras.fimAtual, FormatFloat(QString(), r.value(QStringLiteral("qtestoque")).toDouble()),
+                k17);
+        if (figuras.fimFalta > 0)
+            rd.impd(LinhaAtual, figuras.fimFalta, textoFalta(r), k17);
         // The step comes only after all columns of the product are printed, since they share
         // LinhaAtual; the rest of a long description follows below.
         passo();
